The viewer bench spells out the same event-loop wait separately for indexing, for the list catching up and for the find row's messages. State that wait once, so the figures always rest on the same way of waiting and cannot drift apart. The printed figures must keep their meaning.

The bench waits in three loops: one in main until indexingDone() holds, one in main until allLinesShown() holds, and one inside the waitWhile lambda as long as the find message contains a given text. Each loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 5. That call is part of how the bench measures, because all_lines_s, found_s and counted_s are read right after such a wait. If someone tunes the flag or the 5 in one loop and forgets the others, the figures stop being comparable, and nothing in the code warns of it.

I move the loop into one small function template in the anonymous namespace, runEventsUntil, which takes the condition as a callable. A template accepts each lambda directly and needs no further include. I keep waitWhile, because its two calls read well with just the message text, and it becomes a thin wrapper that negates its test. I also considered having the shared function return the elapsed seconds, but the wait for allLinesShown() has no figure of its own and would have to discard the result. The clock readings therefore stay where they are.

The condition must still be tested before any events are processed. If indexingDone() is already true, the present loop makes no processEvents call, and the new one makes none either. If the find message already contains "数えています" when the wait for "検索しています" starts, contains() gives false for the latter. The present loop then ends at once, while the new condition is true straight away, so found is read at the same point. The following wait for "数えています" keeps running events until that text is gone, as it does now.

The inner lambda captures message and text by reference, which is safe because runEventsUntil finishes before waitWhile returns. The bench probably has no automated test, so a run with --find and one without it should confirm that both end and print the same keys as before.

@@ -103,6 +103,14 @@
   return clock.nsecsElapsed() / 1e6 / pages;
 }
 
+// Runs the event loop until `done()` holds, asked before each round of at
+// most about 5 ms; not at all if it holds already. Every wait of the bench
+// goes through here, so that its figures are taken alike.
+template <typename Condition>
+void runEventsUntil(Condition done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // Ctrl+F, kPlanted and Enter in the viewer's find row, as a user types them;
 // prints the figures of the search.
 void printFindFigures(zembra::ui::ResultViewer* viewer, StallMeter& stalls) {
@@ -121,8 +129,7 @@
   clock.start();
   QTest::keyClick(box, Qt::Key_Return);
   const auto waitWhile = [message](const char* text) {
-    while (message->text().contains(QString::fromUtf8(text)))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventsUntil([&] { return !message->text().contains(QString::fromUtf8(text)); });
   };
   waitWhile("検索しています");
   const double found = clock.nsecsElapsed() / 1e9;
@@ -158,10 +165,9 @@
   auto* list = viewer->findChild<zembra::ui::LineListView*>("List1");
   list->viewport()->repaint();
   const double firstPage = clock.nsecsElapsed() / 1e9;
-  while (!viewer->indexingDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  runEventsUntil([viewer] { return viewer->indexingDone(); });
   const double allLines = clock.nsecsElapsed() / 1e9;
-  while (!viewer->allLinesShown())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  runEventsUntil([viewer] { return viewer->allLinesShown(); });
 
   QTextStream(stdout) << "first_page_s=" << firstPage << " all_lines_s=" << allLines
                       << " lines=" << list->rowCount() - 1
